The locale test switches the C library and the C++ streams to a decimal comma together, so a dependence on one of them can be hidden by the other. It also proves only for the C library that the comma is in effect. Results should be checked with the comma in the C library alone, in the streams alone and in both, with proof each time of which library uses it. The exit codes of the tool runs should count as results too, and unpacking into an object should give back its numbers and text under each of these locales.

The test compares two calls of results(): one under the locale the process starts with, and one after `std::setlocale(LC_ALL, "comma")` and `std::locale::global(std::locale("comma"))`. Both libraries therefore use the comma at the same moment. That is a good overall check, but it covers only one of the three states in which a comma can occur. A program that embeds the library may well call setlocale and never touch the C++ global locale.

The combined state can also hide a fault. Suppose some code writes 0.5 through a stream that takes the global locale, and then replaces the decimal point that localeconv() reports with a dot. With both libraries on the comma, the stream gives "0,5", localeconv() reports a comma, and the result is "0.5", the same as before the switch. With only the streams switched, the stream still gives "0,5", but localeconv() reports a dot and the comma survives. Only the separate state shows this fault.

The proof that the switch works is one-sided as well. The test prints 0.5 with snprintf and expects "0,5", which says something about the C library only. Nothing checks that a newly made stream writes a comma. If the streams kept the dot for some reason, `EXPECT_EQ(after, before)` would pass without having tested them. I want 0.5 written by both libraries in every state, and both forms compared with what that state must give.

The order of the two calls matters. std::locale::global with a named locale also calls setlocale(LC_ALL) with that name, so a preceding setlocale is overwritten. I therefore set the global locale first and the C library second. Passing "C" for the library that should stay unchanged gives all three states through the same two calls. With "comma" for C and "C" for the streams, the two forms of one half are "0,5 0.5"; the other way round they are "0.5 0,5"; with both switched they are "0,5 0,5".

Restoring relies on the same rule. The test already keeps the previous global locale and sets it again with std::locale::global. That locale is probably the classic one, named "C", since a test program starts with it, so setting it again also takes the C library back to "C". This holds in the state where only setlocale selects the comma, because the call passes the name on whether or not the C++ locale has changed. No second setlocale is needed at the end.

I put the switching, the two halves, the results and the restoring into one function that returns the halves together with the results as a pair. The expectations can then run after the last state has been restored and LOCPATH is unset, so a failed one leaves nothing switched. The present code takes care of this too, by checking its half only at the end. A class that restores in its destructor would also survive an exception from results(), but the present code does not do that either, and it would take more lines than the three calls justify. The separate ASSERT_NE on setlocale can go, because a call that fails leaves the dot in the first half and the comparison of the pair fails.

The three pairs go into variables named after the library that has the comma, so a failure message names the state at fault through the expression it prints. A loop over the states would need extra text to say the same. The comparison stays exact: the whole vector from the switched run must equal the one from before, and the halves must match literally.

Two things that results() gathers are also too narrow. A run contributes only outcome.out + outcome.err, although the Outcome that run returns also holds the exit code. If a run wrote "x" in both states but returned 0 in one and 1 in the other, both entries would be "x" today. With the code appended they are "xexit code 0" and "xexit code 1", and the comparison fails. The code is a small integer, and std::to_string writes it without a decimal point or digit grouping, so the appended text cannot depend on the locale itself.

The other gap is unpacking through the library. The packed bytes are compared and the tool unpacks them, but unpackWithObject is not called directly. I unpack the bytes into a fresh AllTypes and compare f, d and text with the object that was packed. These are 0.5F, 1234567.25 and a string with characters outside ASCII, all different from the defaults of a new object, so a skipped record shows. Scalars are stored as their bytes, so exact equality is the right check. I leave out the number and friend fields, because their handling is not a question of locale.

The checks on results() sit inside that function and so run four times, once before the switch and once in each state. The existing check that four entries contain "1234567.25" still works, because the entries keep their positions: nothing new is pushed into the vector, and the exit code only extends the end of an entry. The only new header is <sstream>, for the stream that writes the halves. The skip under the address sanitizer must stay, since LOCPATH is still used, and one compiled locale serves all three states.

@@ -1,4 +1,5 @@
-// Documents and packed values do not depend on the locale.
+// Documents and packed values do not depend on the locale, neither that of the C library nor that
+// of the C++ streams.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +35,14 @@
   // comma for the fraction.
   object.d = 1234567.25;
   // These packed bytes are compared themselves and also fed to the two unpack runs below.
-  const std::string packed = packOf(AllTypes::propertyNames)->packWithObject(&object).value();
+  const auto pack = packOf(AllTypes::propertyNames);
+  const std::string packed = pack->packWithObject(&object).value();
+  // The library itself must read them back too, whatever the locale is at the moment.
+  AllTypes copy;
+  pack->unpackWithObject(&copy, packed);
+  EXPECT_EQ(copy.f, object.f);
+  EXPECT_EQ(copy.d, object.d);
+  EXPECT_EQ(copy.text, object.text);
   std::vector<std::string> all = {packed};
   for (const auto& [arguments, input] : std::vector<std::pair<CommandLine, std::string>>{
            {{"dump", root + "/examples/addressbook.xml"}, ""},
@@ -44,12 +53,29 @@
            {{"dump", "--format", "tree", "-"}, upgrade},
            {{"unpack", "-"}, packed},
            {{"unpack", "--format", "json", "-"}, packed}}) {
-    // Standard output and standard error are joined, so a locale-dependent message on either
-    // stream changes the result.
+    // Standard output, standard error and the exit code are joined, so a dependence on the locale
+    // in any of them changes the result.
     const Outcome outcome = run(arguments, input);
-    all.push_back(outcome.out + outcome.err);
+    all.push_back(outcome.out + outcome.err + "exit code " + std::to_string(outcome.code));
   }
   return all;
+}
+
+// One half as the C library and as a C++ stream write it, and the results under the same locales.
+using Switched = std::pair<std::string, std::vector<std::string>>;
+
+Switched resultsUnder(const std::string& forC, const std::string& forStreams) {
+  // Setting a named C++ global locale sets that of the C library too, so the C library comes second.
+  const std::locale classic = std::locale::global(std::locale(forStreams));
+  std::setlocale(LC_ALL, forC.c_str());
+  std::array<char, 8> half{};
+  std::snprintf(half.data(), half.size(), "%.1f", 0.5);
+  std::ostringstream halves;
+  halves << half.data() << ' ' << 0.5;
+  Switched switched(halves.str(), results());
+  // For the same reason, this restores both.
+  std::locale::global(classic);
+  return switched;
 }
 
 TEST(Locale, ADecimalCommaChangesNothing) {
@@ -67,22 +93,18 @@
     EXPECT_NE(before[withNumber].find("1234567.25"), std::string::npos) << before[withNumber];
   }
 
-  // LOCPATH lets setlocale find the locale named "comma" in the temporary directory; both the C
-  // locale and the C++ global locale are switched, and the previous C++ global is kept for
-  // restoring.
+  // LOCPATH lets both libraries find the locale named "comma" in the temporary directory. Each is
+  // switched alone as well, since two dependences can cancel each other out.
   ASSERT_EQ(setenv("LOCPATH", locales.path().c_str(), 1), 0);
-  ASSERT_NE(std::setlocale(LC_ALL, "comma"), nullptr);
-  const std::locale classic = std::locale::global(std::locale("comma"));
-  std::array<char, 8> half{};
-  // Printing 0.5 proves the C library really uses the comma; the check waits until after the
-  // global locale is restored, so a failed assertion does not leave it switched.
-  std::snprintf(half.data(), half.size(), "%.1f", 0.5);
-  const std::vector<std::string> after = results();
-  std::locale::global(classic);
+  const Switched commaInC = resultsUnder("comma", "C");
+  const Switched commaInStreams = resultsUnder("C", "comma");
+  const Switched commaInBoth = resultsUnder("comma", "comma");
   unsetenv("LOCPATH");
 
-  ASSERT_STREQ(half.data(), "0,5");
-  EXPECT_EQ(after, before);
+  // The halves prove which library really used the comma.
+  EXPECT_EQ(commaInC, Switched("0,5 0.5", before));
+  EXPECT_EQ(commaInStreams, Switched("0.5 0,5", before));
+  EXPECT_EQ(commaInBoth, Switched("0,5 0,5", before));
 }
 
 }  // namespace
